The control routes act on a user by id, but no test checks the notify, response, status and abort routes while two users are logged in. A route that reached everybody, or simply picked some live connection, would go unnoticed, although many server tests depend on steering one player of a pair. With two guests online, please check that a notification and an answer sent to the second guest arrive there and not at the first, who gets their own. Also check that setting the second guest's status, or dropping them, leaves the first guest's status and connection as they were.

The per-user routes take the user in the query, and `ControlFixture::user()` builds that query from a route name and the fixture's own `userId`. With one client in the fixture, every path built this way names the single user who is logged in. Checks made through it show that the action happens, but they say little about whether the server looks at the id to decide whom it happens to.

The gap is easiest to see in `StatusRecordsListsAndDrops`. It expects exactly one entry in the online list, sets and reads the status of that one user, and finally expects an empty list after the drop. If the abort route closed every live connection instead of the named one, the list would still end at size 0 and the user would still be `Offline`. The same holds for a status change applied to everybody.

`GameServer` offers `notifyUser`, `respondToUser`, `setUserStatus` and `dropUser`, each taking a user id, and the routes are meant to call these. So I expect the server to behave correctly already. What is missing is a check that would fail if the id were lost or misread between the query and those calls, and for that the tests need a second user who must stay untouched.

I want the second guest in a fixture of its own, `TwoUserFixture`, derived from `ControlFixture`. Putting a second client into `ControlFixture` itself would be shorter, but the online list would then hold two entries, and existing checks such as `ASSERT_EQ(list.size(), 1)` would have to be rewritten for no benefit. Deriving also gives the right lifetimes: the base, with its `fixture` member, is constructed before `other` and destroyed after it, so the server outlives both clients. Logging in with the same `kGuest` query is fine, because an "anon" login makes a new guest account each time.

The path builder needs to accept another id. I keep `user(route)` as it is for its callers and let it forward to a static overload that takes the id as well. Suppose the first guest has id 7 and the second has id 8. Today `user("/abort")` gives `/control/user/abort?id=7`, and the builder has no way to produce a path for user 8. Afterwards `user("/abort")` still gives the same path, and `user("/abort", 8)` gives `/control/user/abort?id=8`. The query stays open in both forms, so callers go on appending with `&`.

Showing that a message did not arrive is the delicate part. The HTTP reply and the push travel over separate connections, so looking at the first client straight after a 200 proves nothing, and sleeping for a while is slow and still uncertain. Order solves this. I post to the second guest first and to the first guest afterwards, with different contents. Each post is waited for, and messages on one connection arrive in the order they were sent, so a stray copy of the second guest's push would reach the first guest ahead of their own.

With concrete values, the second guest is sent a gem update with `IncValue` 5 and the first guest one with `IncValue` 2. When the id is honoured, the first gem update at `other` reads 5 and the first one at `client` reads 2. If the route sent to everybody, `client` would see 5 first and the comparison with 2 would fail. If it always chose the newest connection, `client` would see no gem update and the wait would run out. The answers work the same way, with `PLAY_WHEEL` for the second guest and `SURRENDER` for the first, each read at response index 0.

For the status I read the first guest's record before the call and compare its `Status` afterwards, rather than naming the value that a login sets. That value is probably an online status, but this test has no reason to fix it. The second guest gets value 1, which already reads back as `Matchmaking` in the existing test, so the change itself is pinned as well as its absence on the first guest.

The drop needs the same care that the existing test takes: a client can see its connection close before the server has finished with the session. I therefore wait for `isOnline` to become false for the second guest before reading the list. Then the list must hold one entry, and its `UserId` must be the first guest's. To prove that the first connection still works, and is not merely listed, I finish with a push to the first guest and wait for it to arrive.

The new test needs the online list twice, and the existing test fetches and parses it twice by hand. One `onlineUsers()` member on `ControlFixture` serves all four reads. It performs the same GET and the same parse, so the existing expectations of size 1 and size 0 keep their meaning.

@@ -43,16 +43,34 @@
     {
         return httpRequest("GET", fixture->baseUrl() + pathAndQuery);
     }
-    QString user(const char *route) const
+    QJsonArray onlineUsers()
+    {
+        return QJsonDocument::fromJson(get(QStringLiteral("/control/users")).body).array();
+    }
+    QString user(const char *route) const { return user(route, userId); }
+    static QString user(const char *route, std::int64_t id)
     {
         // For user 7, "/notify" gives /control/user/notify?id=7 and an empty route gives the path
         // of the record itself. The query is already open, so callers append with &, not ?.
-        return QStringLiteral("/control/user%1?id=%2").arg(QLatin1String(route)).arg(userId);
+        return QStringLiteral("/control/user%1?id=%2").arg(QLatin1String(route)).arg(id);
     }
 
     ServerFixture fixture;
     GameClient client;
     std::int64_t userId = 0;
+};
+
+// A second guest on the same server, to tell an action on one user from an action on everybody.
+struct TwoUserFixture : ControlFixture
+{
+    TwoUserFixture() : other(fixture.hubUrl(kGuest))
+    {
+        EXPECT_TRUE(other.logIn());
+        otherId = userIdOf(other.loginAnswer().value_or(net::ReturnTokenData()));
+    }
+
+    GameClient other;
+    std::int64_t otherId = 0;
 };
 
 } // namespace
@@ -82,6 +100,29 @@
     EXPECT_EQ(net::readPayload<net::PlayWheelData>(*invalid)->Mode, 1);
     EXPECT_EQ(plain->ErrorCode, std::string(net::ResultCode::SUCCESS));
     EXPECT_FALSE(plain->Data);
+}
+
+TEST(GameControl, PushesGoToTheUserNamed)
+{
+    TwoUserFixture c;
+    // The other guest's messages are posted first. One connection delivers in order, so a stray
+    // copy would reach the client ahead of its own message and be found in its place.
+    const QString gem = QStringLiteral("&code=NOTIFY_UPDATE_GEM");
+    ASSERT_EQ(c.post(c.user("/notify", c.otherId) + gem, R"({"Value":5,"IncValue":5})").status, 200);
+    ASSERT_EQ(c.post(c.user("/notify") + gem, R"({"Value":9,"IncValue":2})").status, 200);
+    const auto otherNotify = c.other.waitNotify(net::OperationCode::NOTIFY_UPDATE_GEM);
+    const auto ownNotify = c.client.waitNotify(net::OperationCode::NOTIFY_UPDATE_GEM);
+    ASSERT_TRUE(otherNotify && ownNotify);
+    EXPECT_EQ(net::readPayload<net::UpdateMoneyData>(*otherNotify)->IncValue, 5);
+    EXPECT_EQ(net::readPayload<net::UpdateMoneyData>(*ownNotify)->IncValue, 2);
+
+    ASSERT_EQ(c.post(c.user("/response", c.otherId) + QStringLiteral("&code=PLAY_WHEEL")).status, 200);
+    ASSERT_EQ(c.post(c.user("/response") + QStringLiteral("&code=SURRENDER")).status, 200);
+    const auto otherAnswer = c.other.waitResponse(0);
+    const auto ownAnswer = c.client.waitResponse(0);
+    ASSERT_TRUE(otherAnswer && ownAnswer);
+    EXPECT_EQ(otherAnswer->OperationCode, std::string("PLAY_WHEEL"));
+    EXPECT_EQ(ownAnswer->OperationCode, std::string("SURRENDER"));
 }
 
 TEST(GameControl, RefusesWhatItCannotDo)
@@ -172,8 +213,7 @@
     EXPECT_EQ(user->Id, c.userId);
     EXPECT_EQ(user->Status, net::PlayerStatus::Matchmaking);
 
-    const HttpResult online = c.get(QStringLiteral("/control/users"));
-    const QJsonArray list = QJsonDocument::fromJson(online.body).array();
+    const QJsonArray list = c.onlineUsers();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0][QStringLiteral("UserId")].toInteger(), c.userId);
     EXPECT_EQ(list[0][QStringLiteral("Status")].toInt(), 1);
@@ -190,7 +230,28 @@
     // and the list are read only after the user has gone offline.
     ASSERT_TRUE(waitUntil([&] { return !c.fixture->sessions().isOnline(c.userId); }));
     EXPECT_EQ(c.fixture->userRecord(c.userId)->Status, net::PlayerStatus::Offline);
-    EXPECT_EQ(QJsonDocument::fromJson(c.get(QStringLiteral("/control/users")).body).array().size(), 0);
+    EXPECT_EQ(c.onlineUsers().size(), 0);
+}
+
+TEST(GameControl, StatusAndDropLeaveTheOtherUserAlone)
+{
+    TwoUserFixture c;
+    const auto before = c.fixture->userRecord(c.userId);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(c.post(c.user("/status", c.otherId) + QStringLiteral("&value=1")).status, 200);
+    EXPECT_EQ(c.fixture->userRecord(c.otherId)->Status, net::PlayerStatus::Matchmaking);
+    EXPECT_EQ(c.fixture->userRecord(c.userId)->Status, before->Status);
+    EXPECT_EQ(c.onlineUsers().size(), 2);
+
+    ASSERT_EQ(c.post(c.user("/abort", c.otherId)).status, 200);
+    ASSERT_TRUE(c.other.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return !c.fixture->sessions().isOnline(c.otherId); }));
+    const QJsonArray left = c.onlineUsers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][QStringLiteral("UserId")].toInteger(), c.userId);
+    // Being listed is not enough: the connection that stays must still carry a push.
+    ASSERT_EQ(c.post(c.user("/notify") + QStringLiteral("&code=NOTIFY_UPDATE_GEM"), "{}").status, 200);
+    EXPECT_TRUE(c.client.waitNotify(net::OperationCode::NOTIFY_UPDATE_GEM));
 }
 
 TEST(GameControl, RoutesExistOnlyWhenAskedFor)
